The tests for workbooks held open in the user's own LibreOffice do not show how far a refusal reaches. When results are held, all three are held at once, so a fault that refuses an operation because another operation's result is open goes unnoticed. Please cover a single held change list: the warehouse report is refused, while keep goods, the price update and the range report finish and open their results. The lock checks should also say which workbooks' locks remain, not just how many, and held results should be shown to keep the user's locks unchanged.

The refusal test puts an earlier result at all three result paths and gives the whole list `results` to one `UserOffice`. Every operation then finds its own output held, and every operation is expected to show exactly one box. That proves that a held result is refused, but it cannot tell whether the operation looked at its own result or at any held workbook in the folder. A program that refused everything as soon as one result was open would pass this test just as well.

The case that separates the two is one held result with the others free. I choose the change list, `texts.E_resultList`, because only the warehouse report writes it, whereas `texts.E_result` serves both keep goods and the price update. Holding the change list leaves three operations that must run to the end and one that must be refused. Holding the planogram would split the operations two and two and would also take away the output that the price update works on.

The order inside the new case matters. I run the refused warehouse report first and the three others after it, against the same `tables`. The later runs then show two things at once: the held change list does not concern them, and a refusal leaves nothing behind that stops them. Keep goods has to come before the price update, because the price update fills the planogram that keep goods wrote and needs the places it emptied. The range report can come last.

The expectations for the free operations are the ones that say a run finished: no box, and the operation's own result handed to the shell. For keep goods I also expect `tables.PlaceList` not to be empty, since the price update would otherwise have nothing to fill and its clean run would say little. I do not repeat the exact place numbers here. The subject of this case is who is refused, and a second copy of those numbers would only have to be maintained twice.

The second weakness is in the lock checks. Both tests compare `locksIn(shop).size()` with the number of held workbooks, although `locksIn` already collects the names. Equal counts do not mean equal locks. In the refusal test, suppose the program's office removed the user's lock beside `Диапазон.xlsx` and left one of its own beside `Склад.xlsx`. The folder would still hold three locks, 3 would equal 3, and the check would pass. Compared by name, the list has one unexpected entry and lacks one expected entry, so the check fails and prints both.

I therefore compare the names with those that `OfficeLockOf` gives for the held workbooks, reduced to their file names because that is the form `locksIn` returns. The comparison ignores order, as a directory iterator promises none. It still counts every entry, so a sixth lock in the inputs test fails as it does today, even if it repeated a name that is already expected. The old count check is fully contained in the new one, and nothing is loosened.

Full paths would be another way to do this, since they would also tell two workbooks of the same name in different folders apart. They would make the result depend on `OfficeLockOf` and the iterator spelling the temporary folder identically, which I would have to check first. The held workbooks of each test have different file names, so the names already identify them. The comment inside `locksIn` says that the tests compare how many locks there are. That stops being true, so it has to change along with the checks.

Names alone do not prove that a lock is still the user's, because the program's office could replace the file under the same name. The inputs test guards against this by comparing the bytes of each lock with those read once the user's office was holding. The refusal test only compares the bytes of the results. I add the same comparison there, reading the locks right after `user.holding()` is asserted and again after all the refused runs. The new case does the same for its single lock.

The new case also needs the wording of the refusal. The existing loop builds it from `quoted` and a fixed sentence, and I would rather not have that sentence in two places. A small helper in the test file takes the workbook's path and returns the text. For the path `/tmp/shop/Изменения.xlsx`, both the present expression and the helper give `Файл "/tmp/shop/Изменения.xlsx" открыт в другой программе. Закройте его и повторите.`, so the existing check expects exactly what it did before. `quoted` stays in the loop, because the log line is still compared with it.

In the new case I only check that the box starts with that text and that it is a warning. The rest of the box names the user and the time of locking, and the existing loop already checks that part for every operation, including the warehouse report. Expecting an empty `opened` and an empty `tables.ChangeList` completes the picture: the refused report neither presents a result nor collects any counts.

At the end of the new case the held change list must still have the bytes it had before the user's office opened it. The only lock left under the shop folder must be the one beside it. This last check is stronger here than in the refusal test, where nothing gets as far as opening a workbook. Here three operations really work through the program's office next to a held file, so a lock they forgot to release would appear by name.

The cost is one more start of the user's office and three more full runs, which seems acceptable for a case that the present tests leave open. I considered holding each result in turn, but that would start the user's office three times to show the same separation. The expectations rest on what the inputs test already requires of the same operations next to a second office, so the case should pass with the program as it stands.

@@ -38,6 +38,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Reads the file in binary, so two results are equal only when the files match byte for byte. A
 // file that cannot be opened gives an empty string instead of an error.
@@ -56,14 +58,26 @@
 // The lock files in a folder, whoever's they are.
 std::vector<std::string> locksIn(const fs::path& folder) {
     // Recursion matters here: the fixture keeps workbooks in subfolders of the shop as well, and a
-    // lock is expected next to its own workbook. The names come back without their folder, and the
-    // tests compare how many there are.
+    // lock is expected next to its own workbook. The names come back without their folder and in no
+    // particular order, and the tests compare them with lockNamesOf the held workbooks.
     std::vector<std::string> locks;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = excel::PathUtf8(entry.path().filename());
         if (name.rfind(".~lock.", 0) == 0) locks.push_back(name);
     }
     return locks;
+}
+
+// The names of the lock files that belong to the workbooks, without their folder as in locksIn.
+std::vector<std::string> lockNamesOf(const std::vector<std::string>& workbooks) {
+    std::vector<std::string> names;
+    for (const std::string& workbook : workbooks) names.push_back(excel::PathUtf8(OfficeLockOf(workbook).filename()));
+    return names;
+}
+
+// How the box of a refused run begins; who holds the workbook, and since when, comes after it.
+std::string openElsewhereText(const std::string& workbook) {
+    return "Файл \"" + workbook + "\" открыт в другой программе. Закройте его и повторите.";
 }
 
 class HeldWorkbooks : public ::testing::Test {
@@ -192,10 +206,11 @@
         EXPECT_EQ(bytesOf(inputs[i]), before[i]);
         EXPECT_EQ(bytesOf(excel::PathUtf8(OfficeLockOf(inputs[i]))), userLocks[i]);
     }
-    // All five held inputs lie under the shop folder, so five locks are the user's and a sixth
-    // would be one too many. The results written there count too, as the search covers the whole
-    // folder.
-    EXPECT_EQ(locksIn(shop).size(), inputs.size()) << "a lock of the program's office is left";
+    // All five held inputs lie under the shop folder, so their five locks are the user's and any
+    // further one would be one too many. A lock beside a result written there is found too, as the
+    // search covers the whole folder.
+    EXPECT_THAT(locksIn(shop), UnorderedElementsAreArray(lockNamesOf(inputs)))
+        << "the locks left are not just the user's";
 }
 
 TEST_F(HeldWorkbooks, ResultsOpenElsewhereAreRefusedAndKeepTheirBytes) {
@@ -211,6 +226,8 @@
     for (const std::string& result : results) before.push_back(bytesOf(result));
     const UserOffice user(dir.path() / "user profile", results);
     ASSERT_TRUE(user.holding()) << user.failure();
+    std::vector<std::string> userLocks;
+    for (const std::string& result : results) userLocks.push_back(bytesOf(excel::PathUtf8(OfficeLockOf(result))));
 
     const struct {
         const char* name;
@@ -243,7 +260,7 @@
         operation.run(window);
         const std::string quoted = "\"" + operation.result + "\"";
         ASSERT_EQ(window.boxes.size(), 1u);
-        const std::string expected = "Файл " + quoted + " открыт в другой программе. Закройте его и повторите.";
+        const std::string expected = openElsewhereText(operation.result);
         EXPECT_EQ(window.boxes[0].text.substr(0, expected.size()), expected);
         // Checks the user name exactly and leaves the time open: the tail from the last " с " is
         // taken from the box itself, so this comparison covers what stands before it, and the next
@@ -264,11 +281,56 @@
         EXPECT_THAT(window.linesStarting("  Open programm"), IsEmpty()) << "nothing is connected";
         EXPECT_THAT(window.opened, IsEmpty());
     }
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(bytesOf(results[i]), before[i]) << results[i];
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i]);
+        EXPECT_EQ(bytesOf(results[i]), before[i]);
+        EXPECT_EQ(bytesOf(excel::PathUtf8(OfficeLockOf(results[i]))), userLocks[i]);
+    }
     // Refused before a run empties the tables.
     EXPECT_TRUE(tables.PlaceList.empty());
     // Three results are held, so three locks may remain, all of them the user's.
-    EXPECT_EQ(locksIn(shop).size(), results.size());
+    EXPECT_THAT(locksIn(shop), UnorderedElementsAreArray(lockNamesOf(results)));
+}
+
+// Only the warehouse report writes the change list, so holding that one workbook must not stop the
+// three other operations.
+TEST_F(HeldWorkbooks, OneResultOpenElsewhereRefusesOnlyItsOwnOperation) {
+    copy("stock-later.xlsx", "Изменения.xlsx");
+    const std::vector<std::string> held{texts.E_resultList};
+    const std::string before = bytesOf(texts.E_resultList);
+    const UserOffice user(dir.path() / "user profile", held);
+    ASSERT_TRUE(user.holding()) << user.failure();
+    const std::string userLock = bytesOf(excel::PathUtf8(OfficeLockOf(texts.E_resultList)));
+
+    // Goes first, so that the runs after it also show that a refusal leaves nothing in their way.
+    RecordingWindow changes;
+    warehouse(changes);
+    ASSERT_EQ(changes.boxes.size(), 1u);
+    EXPECT_THAT(changes.boxes[0].text, StartsWith(openElsewhereText(texts.E_resultList)));
+    EXPECT_EQ(changes.boxes[0].type, excel::DialogType::Warning);
+    EXPECT_THAT(changes.opened, IsEmpty());
+    EXPECT_TRUE(tables.ChangeList.empty());
+
+    RecordingWindow keep;
+    keepGoods(keep);
+    EXPECT_THAT(keep.boxes, IsEmpty());
+    EXPECT_THAT(keep.opened, ElementsAre(texts.E_result));
+    // Without emptied places the price update would have nothing to fill.
+    EXPECT_FALSE(tables.PlaceList.empty());
+
+    RecordingWindow price;
+    priceUpdate(price);
+    EXPECT_THAT(price.boxes, IsEmpty());
+    EXPECT_THAT(price.opened, ElementsAre(texts.E_result));
+
+    RecordingWindow report;
+    range(report);
+    EXPECT_THAT(report.boxes, IsEmpty());
+    EXPECT_THAT(report.opened, ElementsAre(texts.E_resultRange));
+
+    EXPECT_EQ(bytesOf(texts.E_resultList), before);
+    EXPECT_EQ(bytesOf(excel::PathUtf8(OfficeLockOf(texts.E_resultList))), userLock);
+    EXPECT_THAT(locksIn(shop), UnorderedElementsAreArray(lockNamesOf(held)));
 }
 
 }  // namespace
